A JVM message longer than the fixed output buffer is cut short, and its closing newline is lost with the tail. The next message then runs into it as one line. Long messages should reach stderr and the JNI warning scan whole, so that warning lines are counted correctly.

`vsnprintf` writes at most `sizeof buffer - 1` characters but returns the length that the full message needs. The present code takes the smaller of the two and appends that much to `pending`. This keeps the read inside the buffer, but it drops the rest of the message without a trace. The loss matters because `pending` is split at newlines, and the newline that ends a message is in the part that is cut. The remaining text then waits in `pending` until a later call supplies a newline, so two messages become one line. `Jvm::jniWarningCount` is meant to count warning lines, so two warnings joined in this way probably count once, and a warning whose text lies past the cut is not seen at all.

Take a 5000-byte message that ends in a newline. Today its first 4095 bytes are appended and the newline is not among them, so the next message continues the same line. With the change all 5000 bytes are appended and the line ends where the JVM ended it. The smallest failing case is a message of 4096 bytes: only its last byte is lost, but that byte is the newline. A message of 4095 bytes fits together with its terminator and gives the same text before and after.

I keep the first pass into `buffer`, since it already gives the exact length, and format again only when that length does not fit. A larger fixed buffer would merely move the limit, and adding a newline after a truncated message would still lose its tail. The second pass needs a fresh `va_copy` of `args`, because the first copy has been consumed and ended. It writes into a string resized to the full length, with one more byte allowed for the terminator. Both passes run before the mutex is taken, so formatting still does not hold up other printing threads.

The function still returns `n`, and a negative result still returns early. A test should pin down the lengths 4095 and 4096, each followed by a second message, and check that two separate lines come out. It should also place the warning text beyond the first 4095 bytes and expect it to be counted.

@@ -39,10 +39,21 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n < 0) return n;
+    // vsnprintf returns the full length even when it truncates. A message that does not fit is
+    // formatted again at that length, since a cut would also lose the newline that ends it: a
+    // 5000-byte message adds all of its 5000 bytes.
+    std::string text;
+    if (static_cast<size_t>(n) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(n));
+    } else {
+        text.resize(static_cast<size_t>(n));
+        va_copy(copy, args);
+        // The extra byte is the terminator, which lands on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, copy);
+        va_end(copy);
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // vsnprintf returns the full length even when it truncates, so the min keeps the append inside
-    // the buffer: a 5000-byte message adds only its first 4095 bytes.
-    pending.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    pending += text;
     // Each complete line is printed and erased; text after the last newline waits in pending until
     // a later call finishes it.
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
